The endpoint test against the running server stops at the first time source it cannot read. If that request fails, or the answer is not a number, the text conversion throws and the test ends there. The remaining endpoints are never asked, and the exception does not say which URL was at fault.

A failed or non-numeric time answer should be reported with its URL, and the other endpoints should still be checked. A shipped settings file that cannot be opened should also fail with its path in the message, not pass for empty settings. The existing checks must stay as strict as they are.

The `fetch` lambda records a failure through `EXPECT_EQ` when the result is not `HttpResult::Success`, but an `EXPECT` does not stop anything. The lambda then returns `r->text()` regardless, and the caller passes that string straight to `std::stod` or `std::stoll`. Both functions throw when the text does not begin with a number, so a failure that was already recorded turns into an uncaught exception that ends the test body.

Take a refused connection on `e.timeSource1`. The result is `ConnectionError` and the body is empty. Today the `EXPECT_EQ` logs the URL and the error, then `std::stod("")` throws `std::invalid_argument`, and `timeSource2`, `probe` and `offerFlags` are never requested. With the new lines `fetch` gives `std::nullopt`, `minutes` stays empty, its two bounds are skipped, and the other three endpoints are still fetched. The log then shows whether one endpoint is broken or the whole server is.

The second case is worse, because no useful failure is recorded at all. Suppose `timeSource2` answers with status 200 and the body `<html>`. The result is `Success`, so `fetch` is satisfied, and `std::stoll` throws with a message that names neither the URL nor the body. After the change this is an ordinary test failure that shows both, and the test goes on to the probe and the offers.

I make `fetch` return `std::optional<std::string>`, because an empty string cannot stand for failure here: a successful answer may also have an empty body, and the probe check exists to catch exactly that. For the probe this also removes a duplicate report. A refused probe fails once for the request today and a second time for being empty, although the second line adds no information. `ASSERT_EQ` inside the lambda is not an option, since it needs a function that returns void, and it would only leave the lambda, not the test, anyway.

The conversion goes into a small template, `NumberIn`, which takes the URL and the optional answer. It passes an absent answer through silently, because `fetch` has already reported that request. I use a string stream rather than catching the exceptions of `std::stod` and `std::stoll`, so one body serves both `double` and `long long`. For plain decimal answers it is as tolerant as the present calls: leading whitespace is skipped and text after the number is ignored. I do not tighten that, because whether the server ends its answer with a newline still has to be checked, and this change is not about the format.

The bounds keep their values and only move behind `if (minutes)` and `if (seconds)`. For a healthy answer nothing differs. With `before` at 1700000000250, `after` at 1700000000900 and the text `1700000000`, the seconds must lie between 1699999999 and 1700000000, and they pass under both versions. Skipping the bounds cannot hide a problem, since an empty optional always means that a failure has already been recorded, either by `fetch` or by `NumberIn`.

`ShippedSettings` has a related weakness. When the asset cannot be opened, it returns an empty string, and `ServiceEndpoints::FromJson` then probably throws a `JsonError` about the text, which sends the reader looking for a syntax mistake in a file that is not there. Throwing `std::runtime_error` with the path states the real cause. An exception is right in this place, unlike in the endpoint checks, because without settings there is nothing left to test. The comment above the function promises the empty string, so it has to change too.

Two limits remain. `JsonDocument::Parse` still throws on an offers answer that is not JSON, but that is the last check in the test, so it hides no other endpoint, and its `JsonError` carries the parser's message. Also, if every endpoint hangs, the test now waits for four requests of up to 10 seconds each instead of giving up after the first. I accept that, because it only happens when the test is failing anyway.

No separate test is needed for the helpers, since they only matter when something is already wrong. What the test must keep pinning down is that both time sources fall between the clock readings, that the probe answers with a body, and that `offers` is an array. The new code needs `<optional>`, `<sstream>` and `<stdexcept>`, and I include `<string>` directly as well, because the file uses it throughout.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "GameServicesProcess.h"
@@ -21,9 +25,11 @@
 namespace {
 
 // Reads the asset from the source tree, so an edit to the shipped file is what gets tested. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened throws, with its path in the message, as there is nothing to test then.
 std::string ShippedSettings() {
-    std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/" + ServiceEndpoints::ASSET);
+    const std::string path = std::string(GAME_SOURCE_DIR) + "/assets/" + ServiceEndpoints::ASSET;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,12 +50,26 @@
     EXPECT_EQ(moved.probe, "https://example.org/");
 }
 
+// Reads the number an answer starts with. A text without one fails the test, naming the URL, and
+// gives nothing. No answer gives nothing either: the failed request was reported already.
+template <class T>
+std::optional<T> NumberIn(const std::string& url, const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;
+    std::istringstream in(*answer);
+    T value{};
+    if (in >> value) return value;
+    ADD_FAILURE() << url << ": expected a number, got '" << *answer << "'";
+    return std::nullopt;
+}
+
 // Every endpoint of the shipped settings answers, in the form the game reads, from the real server.
 TEST(ServiceEndpointsTest, TheServerAnswersEveryEndpoint) {
     testing::GameServicesProcess server;
     World world;
     const auto e = ServiceEndpoints::FromJson(ShippedSettings(), server.Base());
-    auto fetch = [&](const std::string& url) {
+    // Gives the body, or nothing after a failed request, so that one bad endpoint does not keep the
+    // others from being checked.
+    auto fetch = [&](const std::string& url) -> std::optional<std::string> {
         auto r = HttpRequest::Get(url, {.timeoutSeconds = 10});
         world.RunUntil(
             [&] {
@@ -60,22 +80,31 @@
             },
             30000);
         EXPECT_EQ(r->result(), HttpResult::Success) << url << ": " << r->error();
+        if (r->result() != HttpResult::Success) return std::nullopt;
         return r->text();
     };
     // The clock is read on both sides of the requests, so the server's times must fall between the
     // readings. The lower bound for minutes allows 60000 ms, so an answer cut to whole minutes
     // still passes.
     const auto before = DateTime::UtcNow().ToUnixMilliseconds();
-    const double minutes = std::stod(fetch(e.timeSource1));
-    const long long seconds = std::stoll(fetch(e.timeSource2));
+    const auto minutes = NumberIn<double>(e.timeSource1, fetch(e.timeSource1));
+    const auto seconds = NumberIn<long long>(e.timeSource2, fetch(e.timeSource2));
     const auto after = DateTime::UtcNow().ToUnixMilliseconds();
-    EXPECT_GE(minutes * 60000.0, static_cast<double>(before) - 60000.0);
-    EXPECT_LE(minutes * 60000.0, static_cast<double>(after) + 1.0);
-    EXPECT_GE(seconds, before / 1000 - 1);
-    EXPECT_LE(seconds, after / 1000);
-    EXPECT_FALSE(fetch(e.probe).empty());
-    const auto offers = JsonDocument::Parse(fetch(e.offerFlags));
-    EXPECT_EQ(offers.KindOf("offers"), JsonKind::Array);
+    if (minutes) {
+        EXPECT_GE(*minutes * 60000.0, static_cast<double>(before) - 60000.0);
+        EXPECT_LE(*minutes * 60000.0, static_cast<double>(after) + 1.0);
+    }
+    if (seconds) {
+        EXPECT_GE(*seconds, before / 1000 - 1);
+        EXPECT_LE(*seconds, after / 1000);
+    }
+    if (const auto probe = fetch(e.probe)) {
+        EXPECT_FALSE(probe->empty());
+    }
+    if (const auto flags = fetch(e.offerFlags)) {
+        const auto offers = JsonDocument::Parse(*flags);
+        EXPECT_EQ(offers.KindOf("offers"), JsonKind::Array);
+    }
 }
 
 }  // namespace
